After a WLAN start in one mode, a later start in the other mode still runs with the kernel module loaded for the first. Switching between test and station mode should give a module loaded for the requested mode; if that can't be done, the start should fail.

The module gets its mode from the con_mode argument on the insmod line: 0 in LOAD_STATION and 5 in LOAD_TEST. wcn3680_wlan_execute_thread runs that line only while loadedWlanDriver is false, and a successful load sets the flag. A later start in the other mode therefore skips the load but still picks STATION_UP or TEST_UP from the new start_mode. The interface command and the module then disagree, and the start can still report success.

insmod is the only place where this code passes con_mode, so the module has to be unloaded and loaded again. Doing that on every start would also be correct, but starting is already slow, and a repeated start in the same mode gains nothing from it. I prefer to remember the mode of the current load and to unload only when it differs. A bool is enough, because the thread already reduces start_mode to station or not station, and any value other than WLAN_MODE_STATION takes the test path.

Take a test start followed, after a stop, by a station start. At present the second thread runs REMOUNT and then STATION_UP, with the module still at con_mode=5. With the change it runs REMOUNT, the rmmod line, LOAD_STATION and STATION_UP, so the module has con_mode=0. Two test starts in a row still load once, and the second runs only REMOUNT and TEST_UP.

The failure paths need care. If the unload fails, the thread returns null and loadedWlanDriver stays true with the old mode, so the next start in the other mode tries the unload again. If the unload succeeds but the load fails, the flag must already be false, otherwise the next start would assume a module that is gone. A test should pin down the command sequence for a switch in each direction, the unchanged sequence for a repeated mode, and a retry after each of these two failures. Whether rmmod succeeds while wlan0 is still up has to be checked on a device.

@@ -18,8 +18,9 @@
 // wcn3680_run is read by every caller here as giving 0 when a command failed, and anything else
 // when it ran.
 constexpr const char* REMOUNT = "mount -o rw,remount /system";
-// The module is loaded once, with con_mode 0 for a station start or 5 (LOAD_TEST) for a test
-// start, whichever mode the first successful load used.
+// The module is loaded with con_mode 0 for a station start or 5 (LOAD_TEST) for a test start. It
+// then stays loaded until a start in the other mode, which unloads it first.
+constexpr const char* UNLOAD = "/system/bin/rmmod pronto_wlan";
 constexpr const char* LOAD_STATION = "/system/bin/insmod /system/modules/pronto_wlan.ko con_mode=0";
 constexpr const char* LOAD_TEST = "/system/bin/insmod /system/modules/pronto_wlan.ko con_mode=5";
 constexpr const char* STATION_UP = "ifconfig wlan0 up";
@@ -37,22 +38,29 @@
 
 state wlan_state = state::stopped;
 std::uint32_t start_mode; // the thread's, from its creation on
-bool loadedWlanDriver;    // likewise: the module stays loaded, with the mode of its first load
+bool loadedWlanDriver;    // likewise: the module stays loaded from one start to the next
+bool loadedStation;       // likewise: whether the last load was for station mode
 pthread_t wlan_thread;
 
 // The slow part of a start, beside the main loop. 1 when all of it went well.
 void* wcn3680_wlan_execute_thread(void*)
 {
-    // The thread gives null when the remount or the load fails, and otherwise whatever wcn3680_run
-    // gave for bringing the interface up; finish_start counts only exactly 1 as success.
+    // The thread gives null when the remount, the unload or the load fails, and otherwise whatever
+    // wcn3680_run gave for bringing the interface up; finish_start counts only exactly 1 as success.
     const bool station = start_mode == WLAN_MODE_STATION;
     if (wcn3680_run(REMOUNT) == 0)
         return nullptr;
-    // After the first load this step is skipped, so a later start in the other mode still runs
-    // with the module loaded in the first mode.
+    // con_mode is given only at loading, so a change of mode needs a fresh load. The flag falls as
+    // soon as the module is gone: should the load then fail, the next start loads again.
+    if (loadedWlanDriver && loadedStation != station) {
+        if (wcn3680_run(UNLOAD) == 0)
+            return nullptr;
+        loadedWlanDriver = false;
+    }
     if (!loadedWlanDriver && wcn3680_run(station ? LOAD_STATION : LOAD_TEST) == 0)
         return nullptr;
     loadedWlanDriver = true;
+    loadedStation = station;
     const int up = wcn3680_run(station ? STATION_UP : TEST_UP);
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(up));
 }
